When a check on the blended mono and stereo output, or on the clamping and clip release test, fails, the report does not say which frame was wrong or what rule was broken. Make those failures name the frame and the expected behaviour, without weakening any check.

The blend test runs its first two checks inside a loop over frames 0 to 3, and neither carries a message. GoogleTest prints the expression text and the values, so a failure shows `o.left(i)` and a number, but not the value of `i`. The clamping test is worse: it walks `o.data` with `for (float s : o.data)`, so a failure shows only `s` and its value, and both the frame and the channel are lost. The checks on frame 6, `safeGeneration()` and `renderedFrames()` do show which call went wrong, but not the rule behind the expected value.

I stream messages onto the existing assertions, since GoogleTest supports that directly and a message costs nothing while the check passes. `SCOPED_TRACE` would also give the frame in a loop, but it would not let each assertion state its own rule. For the clamping loop, a message alone is not enough, because `s` has no index. I therefore go over the frames and check `o.left(i)` and `o.right(i)`. `Render(m, 10)` yields 10 stereo frames, which is 20 interleaved floats, so ten passes with two checks each still cover every sample against exactly 1.0f.

Suppose the left sample of frame 3 came out as 1.5 in the clamping test. Today the report says that `s` is 1.5 where 1.0f is expected, and it reads the same for any of the 20 floats. With the messages it names `o.left(i)` and adds "frame 3: left is clamped". Likewise, a wrong left value at frame 2 of the blend is reported today without its frame, and then it starts with "frame 2".

The expected values and tolerances stay as they are, so what passes now should still pass. The wording states the correct behaviour rather than guessing at a cause, because a wrong value at frame 6 could come from either clip. For `renderedFrames()` the message points out that the count is in frames, since 20 instead of 10 would be the natural mistake there. No further test is needed, as these are the tests themselves.

@@ -38,12 +38,12 @@
     m.Publish(voices, 2);
     Output o = Render(m, 8);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(o.left(i), 0.25f + 0.2f, 1e-6f);
-        EXPECT_NEAR(o.right(i), 0.25f - 0.4f, 1e-6f);
+        EXPECT_NEAR(o.left(i), 0.25f + 0.2f, 1e-6f) << "frame " << i << ": mono plus stereo left";
+        EXPECT_NEAR(o.right(i), 0.25f - 0.4f, 1e-6f) << "frame " << i << ": mono plus stereo right";
     }
     // The four-frame stereo clip has ended; the mono one goes on.
-    EXPECT_NEAR(o.left(6), 0.25f, 1e-6f);
-    EXPECT_NEAR(o.right(6), 0.25f, 1e-6f);
+    EXPECT_NEAR(o.left(6), 0.25f, 1e-6f) << "frame 6: only the mono clip is heard on the left";
+    EXPECT_NEAR(o.right(6), 0.25f, 1e-6f) << "frame 6: only the mono clip is heard on the right";
 }
 
 TEST(VoiceMixerTest, PitchReadsFasterAndLoopsWrap) {
@@ -122,9 +122,12 @@
     for (int i = 0; i < VoiceMixer::kMaxVoices + 10; ++i)
         voices.push_back({.id = uint64_t(i + 1), .clip = loud.get()});
     uint64_t generation = m.Publish(voices.data(), static_cast<int>(voices.size()));
-    EXPECT_LT(m.safeGeneration(), generation);
+    EXPECT_LT(m.safeGeneration(), generation) << "a list is not in use before it is rendered";
     Output o = Render(m, 10);
-    for (float s : o.data) EXPECT_EQ(s, 1.0f);
-    EXPECT_EQ(m.safeGeneration(), generation);
-    EXPECT_EQ(m.renderedFrames(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(o.left(i), 1.0f) << "frame " << i << ": left is clamped";
+        EXPECT_EQ(o.right(i), 1.0f) << "frame " << i << ": right is clamped";
+    }
+    EXPECT_EQ(m.safeGeneration(), generation) << "rendering the list lets go of older ones";
+    EXPECT_EQ(m.renderedFrames(), 10u) << "counts stereo frames, not single samples";
 }
